When the test support code cannot give a test what it asked for, it says too little or nothing. A failed overlay or memo dialog lookup reports only the missing name, not which windows were there or why they did not count. A temporary folder that could not be created, or an environment variable that could not be set, unset or put back, goes unreported, so the test runs on under wrong conditions. Make these failures stop or fail the test with a message that states what went wrong. Lookups that succeed today must return the same windows.

The two lookups, OverlayOf and MemoDialogOf, end in an exception when nothing matches. The text of that exception is "the clock has no window named " followed by the name. That sentence is true, but it answers the one question the person reading the failure already knows the answer to. What they need next is what the search did come across, and today they have to add a print or start a debugger to learn it.

In WindowOf the condition is `window == nullptr || !window->isWindow()`, so one message covers two different causes. Either the clock has no such child at all, or it has one that is embedded in the clock instead of being a window of its own. The first points at code that never made the dialog or gave it another name, the second at wrong window flags or a wrong parent. The exception does not let me tell them apart.

OverlayOf has a similar problem over a wider search, because it looks through the top-level windows of the whole application. An overlay can be missing, carry another object name, have no owner yet, or belong to a different clock in the same process. All of those give the same fixed string. Tests call these lookups inline inside their EXPECT and ASSERT expressions, so the exception text is usually the only evidence that reaches the test output.

The other two weak spots are silent, which is worse than vague. The constructor of TestServices goes straight to wiring its pointers and never asks whether its QTemporaryDir was really created. ScopedEnv calls qputenv and qunsetenv as plain statements and drops the bool each of them returns. In both cases a test carries on with conditions it did not ask for, and it probably fails later, at a check that has nothing to do with the cause.

I treat these as one piece of work, because they share one rule: support code that cannot deliver what it promises should say so at the point where it fails. The lookups already follow half of that rule by throwing, so I keep std::runtime_error as the way to report, and the constructors use the same type. The exception type stays what it is for any caller that catches it, and the lookup message still opens with the same sentence, now followed by more lines.

For the lookups I put the wording in one function, NoWindow, which takes the clock, the name, a phrase for where the search looked, and a list of descriptions. Two small functions produce that list: ChildWidgetsSeen for the clock's direct child widgets and TopLevelWindowsSeen for the application's windows. They run only on the failing path, so a successful lookup does no extra work and takes exactly the same decision as before. I considered collecting the descriptions inside the search loop itself, but then every successful call would build strings that nobody reads.

Take a plain QWidget with no object name as the clock, and a CMemoDlg called IDD_MEMO embedded in it. Under the present lines MemoDialogOf throws "the clock has no window named IDD_MEMO", which reads as if the dialog did not exist. Under the new lines that sentence is followed by a line naming the clock as QWidget "", then the heading for its direct child widgets, and under it CMemoDlg "IDD_MEMO" (embedded, not a window). The cause is then in the text itself.

For the overlay, take two clocks of the same class with the same object name, where only the other one has its overlay. Printing just the owner's class and name would mislead, because the owner would look identical to the clock named at the top of the message. So TopLevelWindowsSeen compares pointers and writes either "owned by this clock" or "owned by another" with the owner's description. An overlay whose owner() is null is marked as having no owner. That state is normal before Create or once the owner has gone, so the description must not dereference it.

An empty search also needs a defined text. If the clock has no child widgets, or the application has no top-level windows, the heading is followed by "none", so that a reader does not suspect a truncated message. Objects without an object name appear as an empty pair of quotes, which is useful in itself, since a forgotten setObjectName is a likely reason for a lookup by name to fail. Because the strings go through the multi-argument form of arg(), a percent sign in an object name is not taken for a placeholder.

In ChildWidgetsSeen I walk clock.children() and keep only what casts to QWidget. The dialog being looked for is a widget, so timers, layouts and other plain objects among the children would only be noise. The list does include widgets of other classes, because a child with the right name and the wrong class is another way for the typed findChild to miss, and the class name makes that plain.

For TestServices the check belongs at the top of the constructor, before any path is built from the folder. An ASSERT is no option there, since the fatal gtest assertions return from the function and cannot be used in a constructor. A non-fatal failure would let the test continue with paths that lead nowhere useful. Throwing stops the test at once, and errorString() supplies the system's reason. Where the folder exists, as on any ordinary run, the constructor goes on as it does today.

For ScopedEnv I fold the choice between setting and unsetting into one helper, PutEnv, because the constructor and the destructor make the same choice with different values. In the constructor a refusal throws. The destructor does not run for an object whose constructor threw, but nothing is left to restore, because the refused call did not change the variable. The saved value in m_old is still taken first, exactly as now.

The destructor must not throw, since it may run while another exception is unwinding the stack. There I use ADD_FAILURE, which marks the running test as failed and lets the cleanup go on. A variable named "A=B" shows the difference. Under the present lines setenv rejects the name, qputenv returns false, and the test proceeds as if the value were in place. Under the new lines the constructor throws with a message that says it cannot set the environment variable "A=B".

A test of this should pin the embedded memo dialog, checking that the exception text still begins with the present sentence and mentions the embedding. It should also cover an overlay that belongs to another clock, and a ScopedEnv given a name containing an equals sign. The failed temporary folder is harder to provoke, though pointing TMPDIR at a path that does not exist should do it. The existing tests should need no change, because lookups that succeed, folders that can be created and variables that can be set all follow the same path as before.

@@ -3,7 +3,10 @@
  * Each fake records its calls in public vectors or counters and answers from fields the test sets
  * beforehand. TestServices wires its own fakes into one Services value, with paths under its
  * temporary folder. OverlayOf searches the application's top-level windows, MemoDialogOf searches
- * the clock's direct children, and both throw when nothing matches, which fails the test.
+ * the clock's direct children, and both throw when nothing matches, which fails the test; the
+ * message lists what the search found instead. TestServices throws when its temporary folder
+ * cannot be made, and ScopedEnv when its variable cannot be changed; a variable that cannot be
+ * put back fails the test without throwing.
  */
 #include "tests/test_support.h"
 
@@ -26,6 +29,76 @@
 #include "memo/memo_dlg.h"
 
 namespace {
+
+// How a failure message names an object: its class and its object name, CMemoDlg "IDD_MEMO".
+QString NameOf(const QObject& object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(object.metaObject()->className()), object.objectName());
+}
+
+// The clock's direct child widgets, one description each, for a lookup that failed.
+QStringList ChildWidgetsSeen(const QWidget& clock) {
+    QStringList seen;
+    for (const QObject* object : clock.children()) {
+        // Timers, layouts and the like can never be the window looked for.
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr) {
+            continue;
+        }
+        QString line = NameOf(*child);
+        if (child->isWindow()) {
+            line += QStringLiteral(" (a window)");
+        } else {
+            line += QStringLiteral(" (embedded, not a window)");
+        }
+        seen.push_back(line);
+    }
+    return seen;
+}
+
+// The application's top-level windows, one description each, for a lookup that failed.
+QStringList TopLevelWindowsSeen(const QWidget& clock) {
+    QStringList seen;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        QString line = NameOf(*window);
+        if (const auto* hands = qobject_cast<const CHandsDlg*>(window)) {
+            // Several clocks may share a class and a name, so the owner is told apart by
+            // identity, not by its description.
+            const QWidget* owner = hands->owner();
+            if (owner == nullptr) {
+                line += QStringLiteral(" (no owner)");
+            } else if (owner == &clock) {
+                line += QStringLiteral(" (owned by this clock)");
+            } else {
+                line += QStringLiteral(" (owned by another, %1)").arg(NameOf(*owner));
+            }
+        }
+        seen.push_back(line);
+    }
+    return seen;
+}
+
+// The error of a lookup that matched nothing: the name, the clock, and what was `seen` in the
+// place that was `searched`.
+std::runtime_error NoWindow(const QWidget& clock, const char* name, const QString& searched,
+                            const QStringList& seen) {
+    QString message = QStringLiteral("the clock has no window named %1\n  clock: %2\n  %3:")
+                          .arg(QLatin1String(name), NameOf(clock), searched);
+    if (seen.isEmpty()) {
+        message += QStringLiteral(" none");
+    }
+    for (const QString& line : seen) {
+        message += QStringLiteral("\n    ");
+        message += line;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// Sets the variable, or unsets it for nullopt; false when the environment refused.
+bool PutEnv(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
 
 template <typename Window>
 Window& WindowOf(const QWidget& clock, const char* name) {
@@ -33,7 +106,8 @@
     // clock also throws.
     auto* window = clock.findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (window == nullptr || !window->isWindow()) {
-        throw std::runtime_error(std::string("the clock has no window named ") + name);
+        throw NoWindow(clock, name, QStringLiteral("its direct child widgets"),
+                       ChildWidgetsSeen(clock));
     }
     return *window;
 }
@@ -51,7 +125,8 @@
             return *hands;
         }
     }
-    throw std::runtime_error("the clock has no window named hands");
+    throw NoWindow(clock, "hands", QStringLiteral("the application's top-level windows"),
+                   TopLevelWindowsSeen(clock));
 }
 
 CMemoDlg& MemoDialogOf(const QWidget& clock) {
@@ -113,6 +188,11 @@
 }
 
 TestServices::TestServices() {
+    // Every path below lies in the folder, so a test without it could only fail misleadingly.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make the test's temporary folder: " +
+                                 dir.errorString().toStdString());
+    }
     // The services value points at this object's own members, so it is valid only while this
     // object lives.
     services.time = &time;
@@ -134,18 +214,17 @@
     if (qEnvironmentVariableIsSet(name)) {
         m_old = qgetenv(name);
     }
-    if (value) {
-        qputenv(name, *value);
-    } else {
-        qunsetenv(name);
+    // A refused change leaves the variable as it was, so there is nothing to put back.
+    if (!PutEnv(name, value)) {
+        throw std::runtime_error(std::string("cannot ") + (value ? "set" : "unset") +
+                                 " the environment variable \"" + name + "\"");
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old) {
-        qputenv(m_name, *m_old);
-    } else {
-        qunsetenv(m_name);
+    // Not thrown: this may run while another exception unwinds the test.
+    if (!PutEnv(m_name, m_old)) {
+        ADD_FAILURE() << "cannot put back the environment variable \"" << m_name << "\"";
     }
 }
 
